When CD-TEXT is rejected for exceeding 256 packs or for a double-byte string of odd length, the error does not say which text is at fault. With several blocks and many tracks, the author must search by hand. Both messages should locate the problem and keep their present wording at the start.

Both errors are thrown where the position is already known, and both discard it. `pack()` has `type` and `track` as parameters and `block` as a member, yet it reports only that there are more than 256 packs. `text()` has just computed `track` and holds the string `s`, yet it reports only that some double-byte string has an odd number of bytes. A `CdSpec` can carry up to eight blocks, each with six strings for the disc and for every track, so such a message leaves a lot of text to check.

I put the description in one const member of `PackWriter`, because `block` lives there and both throws need the same wording. Catching the error in the caller and adding context there would not work as well, since the caller does not know the pack type or track at which writing stopped. The block number stays zero-based and the pack type is given in hex, so both match the pack header. The existing sentences stay as the start of each message, so anything that matches on that beginning still works. The exception type and both conditions do not change.

Take block 0 in double-byte text, where the title of track 3 has 7 bytes. Today the message ends at "an odd number of bytes". It will go on with ": block 0, pack type 80h, track 3, 7 bytes". If `sequence` is 256 when a pack of type 81h for track 5 in block 1 is due, the present text ends at "(more than 256 packs)". The new one adds ": no room for block 1, pack type 81h, track 5". That is where the limit is hit, which need not be the longest string.

Track 0 needs its own wording, because index 0 in `text()` is the disc, so the message says "disc" there. Type 8Fh is the other special case: the number in the track field of a size information pack is its index, so the description leaves it out. A test should pin down the odd-length message for a disc string and for a track string, and the overflow message in a block after the first. It should also check that 256 packs are still accepted.

@@ -20,10 +20,24 @@
     uint32_t sequence;
     std::array<uint8_t, 16> counts{};
 
+    // Names a place in the set for an error message, numbered as in the pack header (blocks from
+    // 0). Track 0 is the disc; size information packs hold their index there, so it is left out.
+    std::string where(uint8_t type, uint8_t track) const {
+        const char* digits = "0123456789ABCDEF";
+        std::string s = "block " + std::to_string(block) + ", pack type ";
+        s += digits[type >> 4];
+        s += digits[type & 0x0F];
+        s += 'h';
+        if (type == 0x8F) return s;
+        return s + (track == 0 ? std::string(", disc") : ", track " + std::to_string(track));
+    }
+
     void pack(uint8_t type, uint8_t track, uint8_t position, const uint8_t* data) {
         // The sequence number is one byte and runs on through all blocks, so the limit of 256 is
         // for the whole set.
-        if (sequence > 0xFF) throw Error("CD-TEXT is too long (more than 256 packs)");
+        if (sequence > 0xFF)
+            throw Error("CD-TEXT is too long (more than 256 packs): no room for " +
+                        where(type, track));
         uint8_t p[18] = {};
         p[0] = type;
         p[1] = track;
@@ -54,7 +68,8 @@
             const uint8_t track = uint8_t(i == 0 ? 0 : first + i - 1);
             const std::string& s = strings[i];
             if (dbcc && s.size() % 2 != 0)
-                throw Error("a double-byte CD-TEXT string has an odd number of bytes");
+                throw Error("a double-byte CD-TEXT string has an odd number of bytes: " +
+                            where(type, track) + ", " + std::to_string(s.size()) + " bytes");
             // Runs past the end of the string to add its terminator, one zero byte or two for
             // double-byte text.
             for (std::size_t k = 0; k < s.size() + nul; ++k) {
